The message a definition gives for a failed check can show only the rejected value. The log line adds the line number and the field name around it, but the last error handed to the host is the bare message, so its reader cannot tell where the check failed. Let definition authors write {ligne} and {champ} in that message to show both. Messages without these placeholders must read as before.

At the end of applyFailAction, a non-empty fOnFailMessage goes through failureMessage when OnLog is set, and the result is used twice. The log line puts "Ligne %1: Échec sur le champ %2" in front of it, so a reader of the log knows where the check failed. SetLastError receives the message alone. Since failureMessage only knows the format and the value, a definition author has no way to put the line or the field into that text.

One alternative is to pass SetLastError the same prefixed text as the log. That would change the last error for each definition that already has a message, and the host probably shows that text to the user as it stands. Placeholders leave the choice to the author of the definition. I prefer {ligne} and {champ} to further percent codes such as %l or %f, because a message about a percentage can easily contain a percent sign followed by a letter, whereas these braced words are very unlikely in an existing message. A message that does contain one of them literally will now have it replaced, which is the one visible change for existing definitions.

Take the format "Prix %s refusé ({champ}, ligne {ligne})", the value 12, a field named prix and currligne() equal to 41. Today the last error is "Prix 12 refusé ({champ}, ligne {ligne})". With the new code it is "Prix 12 refusé (prix, ligne 42)", where 42 is the same one-based number that the log line shows. The format "Prix %s refusé" gives "Prix 12 refusé" before and after.

The value comes from the imported file, so it must not be scanned for placeholders. With the format "Code %s inconnu" and a cell containing the text {ligne}, the result has to stay "Code {ligne} inconnu". I therefore split the format at the first "%s", fill in the placeholders in the two halves separately, and join them around the untouched value. Within a half, {ligne} is replaced before {champ}, so a field name is not scanned again either. A second "%s" stays literal, as it does now, and a format without "%s" still has its placeholders filled in. A field without a definition has an empty name, so {champ} then gives an empty text.

At the call, the line number is computed once and shared by the log line and the message, so the two cannot disagree. The condition on OnLog and the wording of the log prefix stay as they are. A test should run a failing check with both placeholders and read status_lasterror() at that point, because a later result can overwrite it. It should also pin down a message with no placeholders, one with a placeholder on each side of "%s", one without "%s", and a value that itself looks like a placeholder.

@@ -44,15 +44,22 @@
     return ReadLineValue(type, LogText(v).text(), unreadable);
 }
 
-// Puts the value in place of the first "%s"; a format without one is returned unchanged. "Prix %s
-// refusé" with 12 becomes "Prix 12 refusé".
-QString failureMessage(const QString &format, const QString &value)
-{
-    QString out = format;
-    const qsizetype at = out.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        out.replace(at, 2, value);
-    return out;
+// Puts the value in place of the first "%s", and the line number and the field's name in place of
+// every "{ligne}" and "{champ}". "Prix %s refusé, ligne {ligne}" with 12 on line 42 becomes "Prix
+// 12 refusé, ligne 42".
+QString failureMessage(const QString &format, const QString &value, int line, const QString &fieldName)
+{
+    // The name goes in last, so that it is not searched for "{ligne}".
+    const auto withPlace = [&](QString part) {
+        part.replace(QLatin1String("{ligne}"), QString::number(line));
+        part.replace(QLatin1String("{champ}"), fieldName);
+        return part;
+    };
+    const qsizetype at = format.indexOf(QLatin1String("%s"));
+    if (at < 0)
+        return withPlace(format);
+    // The value comes from the file: it is joined as it stands, whatever braces it holds.
+    return withPlace(format.left(at)) + value + withPlace(format.mid(at + 2));
 }
 
 } // namespace
@@ -184,9 +191,12 @@
         break;
     }
     if (m_imp.OnLog && !f->fOnFailMessage.isEmpty()) {
-        const QString message = failureMessage(f->fOnFailMessage, valueText);
+        // The log line always names the line and the field; the last error is the message alone and
+        // names them only where the definition asks for it.
+        const int line = m_imp.Status().currligne() + 1;
+        const QString message = failureMessage(f->fOnFailMessage, valueText, line, f->Name());
         m_imp.Log(QStringLiteral("Ligne %1: Échec sur le champ %2 : %3")
-                      .arg(m_imp.Status().currligne() + 1)
+                      .arg(line)
                       .arg(f->Name(), message));
         m_imp.Status().SetLastError(message);
     }
